The full map always centres the area in its window. When an area is wider or taller than the window, its blocks are cut off at both ends, and the marker for a player near an edge is drawn outside the map. On an axis where the area does not fit, the full map should scroll with the player's room and stop at the area's edges. Areas that fit should look as they do now.

`FullMapContentMaterial::WindowOffset` places the window at the area's first texel minus half of the spare width, which is 132 texels less six per room. That centres an area of up to 22 rooms. For a wider one the spare width is negative, so the window starts inside the area and drops the same number of texels at each end. The vertical axis does the same with its own height. `FullMapIndicatorMaterial` repeats the formula for `firstU` and `firstV`, so its marker agrees with the picture but follows its block out of the window.

Take `areaX` 0 and `areaWidth` 30, which is 180 texels. The present formula gives `firstU` = 0 - (132 - 180) / 2 = 24, so the first four columns are hidden. With `cellX` 1, `blockLeft` is 62 + 6 + 6 - 24 = 50, which is left of the window's edge at 62. Under the new rule the window stops at the area's start, `firstU` is 0 and `blockLeft` is 74. With `cellX` 14 the window starts at texel 27 and `blockLeft` is 125, so the six-pixel block is centred on 128, the middle of the window. With `cellX` 27 the start is limited to 48 and `blockLeft` is 182, where today it is 206, past the right edge at 194.

I considered clamping only the marker to the window, but it would then point at the wrong room while the player's real room stayed hidden. Shrinking the area to fit would break the scale of one texel per pixel and would also need a different marker placement. Scrolling keeps the scale. Both materials have to agree on the first texel, so I put the rule for one axis in a single helper and call it from both, instead of maintaining two copies of a formula that now has branches. The content material therefore also needs the player's cell, which `PlayerCell` already works out for the marker.

The player's block lies one block past its cell, as the marker's `kBlockOffset` shows, so the block's centre is at `(cell + 1.5f) * kRoomTexels`. Leaving out that extra block would put the player's room off centre. The two axes are independent: a wide but low area scrolls horizontally and stays centred vertically. An area that fills the window exactly has no spare texels and takes the centring branch, where its offset is simply its own start. For areas that fit, the arithmetic is the present one with the texel factor applied last, so `areaX` 3 and `areaWidth` 10 still give -18. The marker lands inside the window as long as the player's block belongs to the area, which is probably always the case.

A test should pin down the -18 case, an exact fit, and the three positions in the 30-room area: both limits and the middle. It should also check that the content offset multiplied by 256 equals the first texel implied by the marker's placement, on both axes. `WindowOffset` now looks up the player's room, so a fixture for the content material needs the same world setup as one for the marker.

@@ -363,16 +363,33 @@
     return InformWindow(mapping) || MapQuadMaterial::InformShaderParam(mapping, passId, requester);
 }
 
-// Centres the area's blocks in the window. For example, areaX 3 and areaWidth 10 give 18 - (132 -
-// 60) / 2 = -18 texels, so the 60-texel area has 36 texels of margin on each side.
-bool FullMapContentMaterial::WindowOffset(const MinimapComponent& minimap, const NSpatialComponent&,
+namespace {
+
+// The full map window's first texel on one axis. An area that fits is centred: for example, start 3
+// and size 10 give 18 - (132 - 60) / 2 = -18 texels, a margin of 36 texels on each side. A larger
+// area scrolls with the player's block, which lies one block past its cell, up to the area's edges.
+float FullMapFirstTexel(float areaStart, float areaSize, float cell, float windowTexels)
+{
+    const float first = areaStart * kRoomTexels;
+    const float spare = windowTexels - areaSize * kRoomTexels;
+    if (spare >= 0.0f)
+        return first - spare * 0.5f;
+    const float follow = (cell + 1.5f) * kRoomTexels - windowTexels * 0.5f;
+    if (follow < first)
+        return first;
+    return follow > first - spare ? first - spare : follow;
+}
+
+}  // namespace
+
+bool FullMapContentMaterial::WindowOffset(const MinimapComponent& minimap, const NSpatialComponent& spatial,
                                           float& offsetU, float& offsetV) const
 {
-    // The area's cells, starting at (PX, PY), in the middle of the window.
-    offsetU = float(minimap.areaX) * kRoomTexels * kTexel -
-              (kFullMapWidth - float(minimap.areaWidth) * kRoomTexels) * kTexel * 0.5f;
-    offsetV = float(minimap.areaY) * kRoomTexels * kTexel -
-              (kFullMapHeight - float(minimap.areaHeight) * kRoomTexels) * kTexel * 0.5f;
+    float cellX = 0.0f;
+    float cellY = 0.0f;
+    PlayerCell(minimap, spatial, cellX, cellY);
+    offsetU = FullMapFirstTexel(float(minimap.areaX), float(minimap.areaWidth), cellX, kFullMapWidth) * kTexel;
+    offsetV = FullMapFirstTexel(float(minimap.areaY), float(minimap.areaHeight), cellY, kFullMapHeight) * kTexel;
     return true;
 }
 
@@ -417,10 +434,8 @@
     PlayerCell(*minimap, *spatial, cellX, cellY);
     // The window's first texel, as FullMapContentMaterial places it; the
     // marker follows it for any PX and PY.
-    const float firstU = float(minimap->areaX) * kRoomTexels -
-                         (kFullMapWidth - float(minimap->areaWidth) * kRoomTexels) * 0.5f;
-    const float firstV = float(minimap->areaY) * kRoomTexels -
-                         (kFullMapHeight - float(minimap->areaHeight) * kRoomTexels) * 0.5f;
+    const float firstU = FullMapFirstTexel(float(minimap->areaX), float(minimap->areaWidth), cellX, kFullMapWidth);
+    const float firstV = FullMapFirstTexel(float(minimap->areaY), float(minimap->areaHeight), cellY, kFullMapHeight);
     // For example, areaX 3, width 10 and cellX 2 give firstU -18 and blockLeft 62 + 12 + 6 + 18 =
     // 98. With areaY 2, height 8 and cellY 1, firstV is -18 and blockTop is 144 - 30 = 114.
     const float blockLeft = kWindowLeft + cellX * kRoomTexels + kBlockOffset - firstU;
